The DrawPicture tests leave several boundary cases unpinned. The unmasked draw is not checked with a destination that runs off the target. The masked draw is checked there only with a solid picture and a solid mask, so a shifted or squeezed result would pass. Please cover these cases, a destination that merely touches the target's edge, a mask whose own alpha is not 255, and FlattenRowOnBlack for short and odd pixel counts, including zero. Clipping mistakes show up as misplaced pictures, so the tests should catch them. Behaviour must stay as it is.

The tests around DrawPicture cover the ordinary cases well, but they are weak where a rectangle, a mask or a pixel count reaches a boundary. In the unmasked test, the checks at (9, 10), (30, 24) and (10, 25) all expect kBack. So the left, right and bottom edges of that destination lie inside the target, and nothing there forces the draw to clip. The header says that DrawPicture leaves the target alone outside dest, and TBitmap32::DrawTo promises clipping to the destination bitmap, so the expected results are well defined.

The masked case has a test for a destination partly off the target, but its inputs limit what it can notice. The picture is a solid 10 x 10 kRed and the mask is a solid 2 x 2 white. Every painted pixel is therefore the same red, whichever picture or mask pixel it came from. An implementation that first clipped the rectangle and then stretched the whole picture into the visible remainder would produce exactly the same output.

I therefore want inputs with a visible boundary inside them. For the unmasked draw, I take a 10 x 10 picture whose columns 0 to 4 are green and whose columns 5 to 9 are red, and I draw it into Rect(-3, -4, 7, 6). That rectangle is also 10 x 10, so the draw is unscaled. Picture column 5 lands on target column 2, which makes (1, 5) green and (2, 0) red. If the picture were squeezed into the seven visible columns instead, target column 2 would sample around picture column 3 and come out green, so the check at (2, 0) would fail. A solid picture gives red at that pixel in both cases.

For the masked draw, the boundary belongs in the mask, because the mask must be clipped in step with the picture. The mask is black in columns 0 to 4 and white in columns 5 to 9, and the destination is Rect(12, -6, 22, 4) on a 20 x 20 target. The first white column falls on target column 17, so (16, 0) keeps the background and (17, 0) is red. Squeezing the mask into the eight visible columns would move the boundary to column 16 and turn that pixel red. This rectangle leaves the target at the top and on the right. The picture in this test has alpha 0, so the test also pins that a masked draw ignores the picture's alpha and leaves it at 255, as the header states.

Keeping the destination the same size as the picture and the mask is deliberate. The header says that linear filtering applies when the sizes differ. With a stretched boundary, the pixels next to it would be blends, and I would have to use tolerances that could hide an error of one pixel. With equal sizes, each expected value is an exact colour.

A destination that only touches the target is the limiting case of clipping. Right and Bottom are exclusive in TRect, so Rect(-8, 0, 0, 20) ends just before column 0, and Rect(0, 20, 20, 28) begins just below row 19 of a 20 x 20 target. Neither shares a pixel with the target. I draw both with no mask and with a white mask, and then scan the whole target for kBack. One target can serve all four draws, because any red pixel painted by mistake stays there until the scan.

ApplyMaskAlpha is documented to read the mask's blue channel. The existing mask pixel 0xFFFFFF10 carries a comment that red and green do not count, but its alpha is 255, so the test says nothing about the mask's alpha. I use a three-pixel mask on a three-pixel target. The mask pixels 0x00FFFF40 and 0xFF000040 must both turn 0x80123456 into 0x40123456, and 0x000000FF must give 0xFF123456. Code that weighted blue by the mask's alpha would give 0 for the first and the last.

The FlattenOnBlack test handles a bitmap of three pixels, and FlattenRowOnBlack deserves a test of its own, since its caller passes the pixel count. The loop behind it is probably vectorised, in which case the remainder after the last full vector is the place where a mistake would hide. I run every count from 0 to 40 on a row of 41 pixels, so there is always at least one pixel beyond the count. Pixels below n must become 0xFF000000, and the others must still be 0x00FFFFFF. For a count of 0, the whole row stays as it was.

I considered an empty or reversed destination rectangle as well. The headers do not spell out what a stretch into zero width does, so that still has to be checked in the implementation before a test fixes it. I leave it out and do not request it either.

The existing checks stay untouched, because the new tests stand beside them and use the same Solid helper and colour constants. Green is needed in one test, so it is a local constant there. The comment at the top of the file describes what is covered, so it should also mention rectangles that leave the target, and FlattenRowOnBlack.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawPicture composites a picture, stretched into a destination rectangle, onto a
- * target, both with and without a grey mask. It also checks the helpers ApplyMaskAlpha, which
- * takes alpha from a stretched mask's blue channel, and FlattenOnBlack.
+ * target, both with and without a grey mask, also where the rectangle leaves the target. It also
+ * checks the helpers ApplyMaskAlpha, which takes alpha from a stretched mask's blue channel, and
+ * FlattenOnBlack with its row form FlattenRowOnBlack.
  */
 #include "payload/compose/draw_picture.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(target.Pixel(30, 24), kBack);
   EXPECT_EQ(target.Pixel(10, 25), kBack);
   EXPECT_EQ(AlphaOf(picture.Pixel(0, 0)), 255);
+}
+
+TEST(DrawPicture, WithoutMaskIsClippedNotSqueezed) {
+  constexpr TColor32 kGreen = 0xFF00FF00u;
+  TBitmap32 target = Solid(20, 20, kBack);
+  TBitmap32 picture = Solid(10, 10, kRed);
+  picture.FillRect(Rect(0, 0, 5, 10), kGreen);  // left half green, right half red
+  // Unscaled: picture column 5, the first red one, lands on target column 2.
+  DrawPicture(picture, target, Rect(-3, -4, 7, 6), nullptr);
+  EXPECT_EQ(target.Pixel(0, 0), kGreen);
+  EXPECT_EQ(target.Pixel(1, 5), kGreen);
+  EXPECT_EQ(target.Pixel(2, 0), kRed);
+  EXPECT_EQ(target.Pixel(6, 5), kRed);
+  EXPECT_EQ(target.Pixel(7, 5), kBack);
+  EXPECT_EQ(target.Pixel(6, 6), kBack);
 }
 
 TEST(DrawPicture, MaskGreyLevelsBecomeOpacity) {
@@ -67,6 +83,33 @@
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target.Pixel(x, y), kBack);
 }
 
+TEST(DrawPicture, ClippedMaskStaysInPlace) {
+  TBitmap32 target = Solid(20, 20, kBack);
+  TBitmap32 picture = Solid(10, 10, 0x00FF0000u);  // alpha 0 is ignored here too
+  TBitmap32 mask = Solid(10, 10, 0xFF000000u);
+  mask.FillRect(Rect(5, 0, 10, 10), 0xFFFFFFFFu);  // left half black, right half white
+  // Unscaled: mask column 5, the first white one, lands on target column 17.
+  DrawPicture(picture, target, Rect(12, -6, 22, 4), &mask);
+  EXPECT_EQ(target.Pixel(16, 0), kBack);
+  EXPECT_EQ(target.Pixel(17, 0), kRed);
+  EXPECT_EQ(target.Pixel(19, 3), kRed);
+  EXPECT_EQ(target.Pixel(19, 4), kBack);
+  EXPECT_EQ(AlphaOf(picture.Pixel(0, 0)), 255);
+}
+
+TEST(DrawPicture, DestinationTouchingTheTargetPaintsNothing) {
+  TBitmap32 target = Solid(20, 20, kBack);
+  TBitmap32 picture = Solid(5, 5, kRed);
+  const TBitmap32 white = Solid(2, 2, 0xFFFFFFFFu);
+  const TBitmap32* const masks[] = {nullptr, &white};
+  for (const TBitmap32* mask : masks) {
+    DrawPicture(picture, target, Rect(-8, 0, 0, 20), mask);   // ends before column 0
+    DrawPicture(picture, target, Rect(0, 20, 20, 28), mask);  // begins below row 19
+  }
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target.Pixel(x, y), kBack);
+}
+
 TEST(DrawPicture, MaskedDestinationPartlyOffTheTarget) {
   TBitmap32 target = Solid(20, 20, kBack);
   TBitmap32 picture = Solid(10, 10, kRed);
@@ -78,6 +121,18 @@
   EXPECT_EQ(target.Pixel(14, 19), kRed);
   EXPECT_EQ(target.Pixel(15, 19), kBack);
   EXPECT_EQ(target.Pixel(0, 14), kBack);
+}
+
+TEST(ApplyMaskAlpha, IgnoresTheAlphaOfTheMask) {
+  TBitmap32 target = Solid(3, 1, 0x80123456u);
+  TBitmap32 mask(3, 1);  // the target's size, so nothing is filtered
+  mask.SetPixel(0, 0, 0x00FFFF40u);
+  mask.SetPixel(1, 0, 0xFF000040u);
+  mask.SetPixel(2, 0, 0x000000FFu);
+  ApplyMaskAlpha(target, mask);
+  EXPECT_EQ(target.Pixel(0, 0), 0x40123456u);
+  EXPECT_EQ(target.Pixel(1, 0), 0x40123456u);
+  EXPECT_EQ(target.Pixel(2, 0), 0xFF123456u);
 }
 
 TEST(ApplyMaskAlpha, TakesTheBlueChannelOfTheStretchedMask) {
@@ -109,5 +164,16 @@
   EXPECT_EQ(b.Pixel(2, 0), 0xFF123456u);
 }
 
+TEST(FlattenRowOnBlack, ChangesExactlyTheGivenPixels) {
+  // The row is longer than every count, so a write past the end shows.
+  for (size_t n = 0; n <= 40; ++n) {
+    TBitmap32 row = Solid(41, 1, 0x00FFFFFFu);
+    FlattenRowOnBlack(row.Bits(), n);
+    for (int32_t x = 0; x < 41; ++x)
+      ASSERT_EQ(row.Pixel(x, 0), size_t(x) < n ? 0xFF000000u : 0x00FFFFFFu)
+          << "n " << n << ", x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace saver
